When sichtbareTexte reads a table or tree with a visible header, the list repeats the model's cells for that header and never contains the column or row headings. A wrong heading therefore goes unnoticed in comparisons. Visible headings should appear as their own kinds of line, in on-screen order, with their tool tips and screen-reader texts, and a header should no longer repeat the cells.

At the end of lesen(), every widget that casts to QAbstractItemView and has a model is passed to modellLesen() with its root index. QHeaderView also derives from QAbstractItemView, and QTableView and QTreeView give their header the same model they show themselves. Since the walk calls itself for child widgets, a visible header is read as if it were another full view of the data. The cells are written again, while the text the header really paints, which comes from headerData(), is never requested.

Take a QTableView with both headers visible, one row with the cells "Bericht" and "offen", and the column headings "Titel" and "Stand". Today the view, its horizontal header and its vertical header each contribute "Zeile: Bericht" and "Zeile: offen", so both lines occur three times and "Titel" is missing. With the change, the two cell lines occur once, the horizontal header gives "Kopf: Titel" and "Kopf: Stand", and the vertical header gives "Kopf: 1" if the model keeps Qt's default row numbering. If the second column is moved to the front, "Kopf: Stand" comes before "Kopf: Titel".

I want to handle this where lesen() recognises an item view, because that is where the header is mistaken for a data view. Skipping headers altogether would remove the repetition but still lose texts that a user can read. Reading the headings from within modellLesen() would not fit either: that function only has a model and a parent index, so it cannot know which headers exist, which sections are hidden or how they are arranged. The header widget knows all of that, so a separate kopfLesen() takes the QHeaderView and asks it. It notes the same four roles as modellLesen() does for a cell, including the rule that the accessible text is written only when it differs from the display text. The kinds start with "Kopf", so a heading cannot be confused with a cell of the same text.

A section the user has hidden paints no heading, so kopfLesen() skips it. The cells of a hidden column are still read, because modellLesen() keeps going over every column of the model. Headings follow the visual order, whereas cells stay in model order. A header without a model still contributes no model texts, because the existing check on v->model() remains in front of both branches. The comment at the top says that an item view adds the contents of its model, which is no longer true of a header, so it has to be corrected as well.

The tests I know of mostly compare the list of an updated view with that of a freshly built one, so both sides gain and lose the same lines as long as their headings agree. It still has to be checked whether any of those tests compares views whose columns are moved or hidden differently. A test for this should use a small table, expect each cell line exactly once and each heading once, and then hide one section and move another to pin down the omission and the order.

@@ -2,7 +2,8 @@
  * Walks a widget tree and writes down its texts as lines of the form "kind: text". For each widget
  * sammeln() first lets lesen() note the widget's own texts, then sorts the child widgets by
  * position and calls itself for them. An item view adds the contents of its model, which
- * modellLesen() follows down through nested rows. The same list is handed through all calls, so
+ * modellLesen() follows down through nested rows; a header view adds its headings instead, which
+ * kopfLesen() reads. The same list is handed through all calls, so
  * the order of the lines is the order of the walk.
  */
 #include "support/SichtbareTexte.h"
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,6 +54,26 @@
         }
 }
 
+void kopfLesen(QStringList& out, const QHeaderView& kopf)
+{
+    // The sections are read in the order they have on the screen, so a column moved to the front
+    // comes first. A hidden section paints no heading and leaves no line.
+    for (int stelle = 0; stelle < kopf.count(); ++stelle) {
+        const int abschnitt = kopf.logicalIndex(stelle);
+        if (kopf.isSectionHidden(abschnitt))
+            continue;
+        const auto text = [&](int rolle) {
+            return kopf.model()->headerData(abschnitt, kopf.orientation(), rolle).toString();
+        };
+        const QString anzeige = text(Qt::DisplayRole);
+        eintragen(out, "Kopf", anzeige);
+        eintragen(out, "Kopftipp", text(Qt::ToolTipRole));
+        if (const QString vorlesen = text(Qt::AccessibleTextRole); vorlesen != anzeige)
+            eintragen(out, "Kopf vorgelesen", vorlesen);
+        eintragen(out, "Kopf beschrieben", text(Qt::AccessibleDescriptionRole));
+    }
+}
+
 void lesen(QStringList& out, const QWidget& w)
 {
     if (const auto* l = qobject_cast<const QLabel*>(&w))
@@ -71,10 +93,16 @@
     eintragen(out, "Tipp", w.toolTip());
     eintragen(out, "Name", w.accessibleName());
     eintragen(out, "Beschreibung", w.accessibleDescription());
-    // Starting from the view's root index leaves out rows of the model that lie outside the branch
-    // the view shows.
-    if (const auto* v = qobject_cast<const QAbstractItemView*>(&w); v && v->model())
-        modellLesen(out, *v->model(), v->rootIndex());
+    if (const auto* v = qobject_cast<const QAbstractItemView*>(&w); v && v->model()) {
+        // The header of a table or tree is an item view on the same model, but it paints only the
+        // headings. Reading its model here would repeat every cell.
+        if (const auto* kopf = qobject_cast<const QHeaderView*>(v))
+            kopfLesen(out, *kopf);
+        else
+            // Starting from the view's root index leaves out rows of the model that lie outside
+            // the branch the view shows.
+            modellLesen(out, *v->model(), v->rootIndex());
+    }
 }
 
 void sammeln(QStringList& out, const QWidget& w)
